Editor text fields damage descriptions that contain accented letters. A stored "Café" opens with a replacement mark in place of the "é", and pressing OK without touching the field then saves "Caf?". The account pick list shows such names correctly, so the two disagree.

Stored text should appear in the fields as it was saved and should survive an untouched OK. Accented letters that arrive as a letter plus a combining accent should be saved as the single accented letter. Curly quotes and typographic dashes, which pasted text often contains, should be saved as their plain equivalents instead of question marks.

The fault is a mismatch between two directions of the same conversion. `addText` fills its `QLineEdit` with `QString::fromStdString`, which decodes the bytes as UTF-8. The static `text` function reads the field back with `toLatin1`, which writes one byte per character. For plain ASCII the two encodings coincide, so the mismatch does not show until a description contains a character above 127.

Take a stored description "Café", whose last byte is 0xE9. Decoded as UTF-8, that byte announces a sequence that never comes, so the field shows "Caf" followed by U+FFFD, the replacement character. Latin-1 has no such character, so `text` returns "Caf?". The user only has to open the editor and press OK to lose the letter, and nothing warns them. With both directions in Latin-1, the field shows "Café" and `text` returns the same four bytes.

Latin-1 is the right side to settle on, not UTF-8. `addAccounts` already decodes its entries with `fromLatin1`, and `text` already encodes with `toLatin1`, so `addText` is the odd one out. The scenario's texts also live in fixed-width byte fields, where a two-byte letter would use up extra room and could be cut in half at the end of the field. Moving `text` to UTF-8 would also change the bytes saved for every accented description and make them wrong in the account lists.

Changing the one call in `addText` would cure the display, but the encoding would still be chosen separately in three functions, which is how the mismatch became possible. I prefer a small pair of file-local functions: `shownText` for the way in and `storedText` for the way out. `addText`, `addAccounts` and `text` then all go through the pair. For `addAccounts` this changes nothing in the result, because `shownText` makes the same `fromLatin1` call on the same `c_str()`.

The way out has a weakness of its own, because `toLatin1` turns anything it cannot represent into a question mark. Some of those characters do have an obvious Latin-1 form. An "é" pasted as "e" plus U+0301 currently comes back as "e?", although it looks identical on screen. Normalizing to form C before encoding composes the pair into U+00E9, which fits in one byte. Characters that are already in Latin-1 are unaffected by that normalization.

Punctuation from word processors is the other common case. If the field holds "Ann’s car – 2030" with a curly apostrophe and an en dash, `text` gives "Ann?s car ? 2030" today, and it will give "Ann's car - 2030". I limit the table to single and double quotation marks, the hyphens, the en and em dashes and the minus sign. Each is replaced by exactly one character, so the substitution never makes a text longer. That is why I leave the ellipsis out: three dots for one character could push a description past its field width. Characters outside the table with no Latin-1 form, such as the euro sign, still become question marks.

I considered a validator on the `QLineEdit` that refuses characters outside Latin-1. It would block a whole paste because of one curly quote, and an editor that sets its own validator on a field would silently replace it. Doing the work while reading the field avoids both problems. The cost is that the field keeps showing the curly quote until the editor is next opened, which seems harmless to me.

There is one side effect on amounts, since `text` also reads numeric fields such as the inflation rate. A pasted typographic minus sign now reaches the caller as "-" where it used to arrive as "?". The number checks probably refuse the question mark today, so they will now judge the value itself. Plain digits, points and commas come back exactly as before.

Decoding as Latin-1 cannot fail, because each of the 256 byte values has its own character. If a file holds bytes that another program wrote as UTF-8, the field will show two odd characters for one letter, but an untouched OK writes the same bytes back. The call to `trimmed` in `addText` stays, so surrounding blanks are still dropped when the text is shown. Results shown through `addResult` are probably plain digits and letters, so they should look the same.

A test should construct a small editor with the text "Caf\xE9", check that the field displays "Café", and check that `text` returns the original bytes. Further cases should set a field to "e" plus U+0301 and expect the single byte 0xE9, and set the curly-quote example and expect its plain form. An ASCII description should come back unchanged, and an account whose name has an accent should read the same in the pick list as in a text field.

@@ -5,7 +5,9 @@
  * rejects directly. Every helper sets the widget's object name to its field name. `passed` later
  * uses that name with `findChild` to focus the field a failed Status points to. Account lists
  * record whether they hold a no-selection entry, so `chosenAccount` can map a row back the same
- * way `addAccounts` built it.
+ * way `addAccounts` built it. The scenario holds its texts in Latin-1, one byte per character:
+ * `shownText` and `storedText` convert between those bytes and what the widgets show, and every
+ * helper that shows or reads scenario text goes through them.
  */
 #include "ui/editors/EditorDialog.h"
 
@@ -22,6 +24,46 @@
 #include "ui/help/HelpWindow.h"
 
 namespace finplan {
+
+namespace {
+
+// Scenario text as a widget shows it. Every byte has a character in Latin-1, so this never loses
+// anything and `storedText` gives the same bytes back.
+QString shownText(const std::string& stored) {
+    return QString::fromLatin1(stored.c_str());
+}
+
+// The plain form of typographic punctuation that Latin-1 lacks, and any other character as it is.
+// Each replacement is a single character, so a text never grows past the width of its field.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Typed or pasted text as the scenario stores it. A letter followed by a combining accent is
+// composed first, because only the composed letter has a Latin-1 byte.
+std::string storedText(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain.toLatin1().toStdString();
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(const QString& title, Scenario& working, Prompter& prompter,
                            QWidget* parent)
@@ -60,7 +102,7 @@
 QLineEdit* EditorDialog::addText(const char* field, const QString& label, const std::string& text) {
     // Stored text is trimmed before it is shown, so padded values appear without surrounding
     // blanks.
-    auto* edit = new QLineEdit(QString::fromStdString(text).trimmed(), this);
+    auto* edit = new QLineEdit(shownText(text).trimmed(), this);
     edit->setObjectName(QLatin1String(field));
     m_form->addRow(label, edit);
     return edit;
@@ -93,7 +135,7 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QLatin1String(field));
     for (const std::string& entry : accountChoices(m_working, withNoSelection).entries)
-        list->addItem(QString::fromLatin1(entry.c_str()));
+        list->addItem(shownText(entry));
     list->setCurrentIndex(accountChoiceEntry(m_working, accountId, withNoSelection));
     // Kept as a dynamic property so `chosenAccount` passes the same flag to `accountChoiceId` that
     // built the list.
@@ -108,7 +150,8 @@
 }
 
 std::string EditorDialog::text(const QLineEdit* field) {
-    return field->text().toLatin1().toStdString();
+    // The counterpart of the conversion in `addText`, so an untouched field keeps its characters.
+    return storedText(field->text());
 }
 
 void EditorDialog::setFieldEnabled(QWidget* field, bool enabled) {
